FormatExponentDisplay shows a negative zero as "-0.00E+00", while FormatGeneralDisplay shows the same value as "0". A user should not see a signed zero in exponent notation either. The inconsistency comes from formatting and parsing steps that are written out separately in several functions: the precision limit, the conversion to text, the exponent layout and the check that a whole text was read. Rework this code so that each of these rules is stated once. A negative zero should show without its sign in exponent notation, and all other displayed texts, rounded values and parse results should stay as they are.

The visible fault is small. FormatExponentDisplay hands its value straight to std::to_chars in scientific form, and to_chars keeps the sign of a negative zero. The mantissa is then copied as it stands, so the sign reaches the user. FormatGeneralDisplay has the same problem in principle, but it compares its text with "-0" and replaces it with "0". One formatter knows the rule and the other does not.

A negative zero is not an exotic input here. ParseDisplayDouble accepts a leading "-", so the text "-0" passes its filter and from_chars returns a zero with the sign bit set. QzEdit stores a parsed double in display_ and also writes display_ through FormatExponentDisplay, so a user who types "-0" into a field with exponent notation can probably see the sign come back.

I could copy the general formatter's check into the exponent formatter, but the comparison does not carry over. In scientific form the text of a negative zero depends on the precision: "-0e+00" with one digit, "-0.00e+00" with three. A string comparison would have to ignore the zeros after the period and the exponent. It is simpler to decide on the number before it becomes text: if value == 0, assign a plain zero. That comparison is true for both zeros and for no other double.

The reason the rule is missing in one place is that the steps around it are repeated. RoundSignificant and FormatExponentDisplay both clamp the precision to 1 through 17, both declare a 64-character buffer and both make the identical to_chars call. FormatGeneralDisplay has a third buffer and its own treatment of the exponent mark. Both parsers end with the same test on res.ec and res.ptr. I want each of these rules to have one home, and the zero rule then belongs next to the conversion.

So I introduce ToText, which drops the sign of zero, calls to_chars with a given format and precision, and returns the text. ToScientific sits on top of it and holds the clamp. RoundSignificant and FormatExponentDisplay use ToScientific, and FormatGeneralDisplay calls ToText with the general format and 15 digits. With that, both display notations get the zero rule from the same statement, and the special comparison in FormatGeneralDisplay can go.

RoundSignificant must not change what it returns for a negative zero. It is a numeric function, and giving back a zero of the other sign would be a change in a value, not in a display. Its first line returns early when the value is zero or not finite, so a zero never reaches ToText from there and the sign bit survives. I keep that line exactly as it is.

The second shared piece is the layout. At present FormatExponentDisplay cuts the text at the "e", reads the exponent with std::atoi, turns its absolute value back into digits and pads them, while FormatGeneralDisplay only replaces "e" with "E". Both can be served by one function, ForDisplay, which takes the text of to_chars and a minimum count of exponent digits. If there is no exponent, it returns the mantissa with the display separator and is done.

Inside ForDisplay I do not need the round trip through an integer. The scientific and general forms of to_chars always write a sign after the "e" and then at least two digits. I can take the sign as it is, strip leading zeros from the digits while more than one digit remains, and pad back up to the minimum. Stripping matters because the present code loses leading zeros through atoi: with minExpDigits 1, an exponent written as "-05" has to appear as "-5". Leaving the last digit in place covers an exponent of zero, which to_chars writes as "+00".

The value -0.0 with precision 3 and minExpDigits 2 shows the difference. Under the present lines to_chars writes "-0.00e+00", the mantissa is "-0.00", the exponent 0 becomes "00", and the result with a period as separator is "-0.00E+00". Under the new lines ToText converts a plain zero, the text is "0.00e+00", and ForDisplay gives "0.00E+00". With a comma as separator the result is "0,00E+00", because the mantissa still goes through WithSeparator.

An ordinary value must come out as before. For 1.5e-7, FormatGeneralDisplay gets "1.5e-07" from to_chars and today capitalises the mark to give "1.5E-07". In ForDisplay the digits "07" are stripped to "7" and padded to two again, so the result is also "1.5E-07". That is why the general formatter passes 2 as the minimum: to_chars itself writes at least two exponent digits. A three-digit exponent such as 300 is neither stripped nor padded.

For reading, ReadWhole is a small template over from_chars that succeeds only when there is no error and every character is consumed, and it assigns the output only then. ParseDisplayInt becomes a call to it after trimming and the test for an empty text. ParseDisplayDouble keeps its isfinite test beside the call. The explicit chars_format::general argument can be omitted because it is the default for floating-point from_chars, and base 10 is the default for integers.

RoundSignificant can use ReadWhole too. Today it ignores the result of from_chars and relies on out keeping the unrounded value when the call fails. This can happen for a value next to the largest double, where rounding up produces a text beyond the range. Since ReadWhole leaves its output alone on failure, out still holds the original value. The text from to_chars is a complete number, so the added requirement of full consumption does not reject anything that is accepted now.

There is one cost: RoundSignificant now builds a std::string where it used a local buffer. A long mantissa may need a heap allocation. The two formatters build strings already, and FormatFixedPrecision, which calls RoundSignificant, returns a string anyway, so I accept this for simpler code and do not introduce a buffer class. On the include side, std::clamp needs algorithm, and cstdlib is no longer needed once atoi and the integer std::abs are gone.

A test should pin the zero in exponent notation for both signs and for precision 1 as well as 3, and check that a negative nonzero value keeps its sign. It should also cover minExpDigits 1 with a small exponent, a three-digit exponent, and a comma as separator in both notations. For the numeric side, I would check with std::signbit that RoundSignificant still returns a negative zero unchanged, and that a failed parse leaves the caller's variable untouched.

@@ -1,15 +1,16 @@
 /*
  * Formats doubles for display and parses displayed text back, converting between the period that
  * std::to_chars and std::from_chars use and the separator from DecimalSeparator(). Formatting uses
- * to_chars in scientific or general form, then swaps the period. Parsing maps the separator back
- * to a period, filters the characters and the positions of the signs, and requires from_chars to
- * consume the whole string. Non-finite values are passed to FormatFixedDisplay.
+ * to_chars in scientific or general form (ToText), then swaps the period and lays out the exponent
+ * (ForDisplay). Parsing maps the separator back to a period, filters the characters and the
+ * positions of the signs, and requires from_chars to consume the whole string (ReadWhole).
+ * Non-finite values are passed to FormatFixedDisplay.
  */
 #include "controls/DisplayText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/DisplayNumber.h"
 
@@ -29,19 +30,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// What to_chars writes for a finite value, with a period. Negative zero loses its sign here, so
+// that no notation shows "-0".
+std::string ToText(double value, std::chars_format format, int precision) {
+    if (value == 0) value = 0.0;
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, res.ptr);
+}
+
+// Scientific form with `precision` significant digits. The 1 to 17 clamp keeps the digit count
+// within what a double can round-trip.
+std::string ToScientific(double value, int precision) {
+    return ToText(value, std::chars_format::scientific, std::clamp(precision, 1, 17) - 1);
+}
+
+// The text of to_chars as the user sees it: the display separator for the period and, if there is
+// an exponent, "E", its sign and at least minExpDigits digits.
+std::string ForDisplay(std::string_view text, int minExpDigits) {
+    size_t e = text.find('e');
+    std::string shown = WithSeparator(std::string(text.substr(0, e)));
+    if (e == std::string_view::npos) return shown;
+    // to_chars always writes the sign of the exponent, then two digits or more.
+    shown += 'E';
+    shown += text[e + 1];
+    std::string_view digits = text.substr(e + 2);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    for (int n = static_cast<int>(digits.size()); n < minExpDigits; ++n) shown += '0';
+    shown += digits;
+    return shown;
+}
+
+// Reads the whole text as one number. On an error or with characters left over it returns false
+// and leaves `value` alone.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    value = v;
+    return true;
+}
 } // namespace
 
 double RoundSignificant(double value, int precision) {
     if (!std::isfinite(value) || value == 0) return value;
-    if (precision < 1) precision = 1;
-    if (precision > 17) precision = 17;
-    char buf[64];
     // Rounding goes through text: with precision 3, 12345.678 prints as "1.23e+04" and reads back
-    // as 12300. The 1 to 17 clamp keeps the digit count within what a double can round-trip.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+    // as 12300.
     double out = value;
-    // If from_chars fails, out keeps the unrounded value.
-    std::from_chars(buf, res.ptr, out);
+    // If ReadWhole fails, out keeps the unrounded value.
+    ReadWhole(ToScientific(value, precision), out);
     return out;
 }
 
@@ -51,36 +91,15 @@
 
 std::string FormatExponentDisplay(double value, int precision, int minExpDigits) {
     if (!std::isfinite(value)) return FormatFixedDisplay(value, 0);
-    if (precision < 1) precision = 1;
-    if (precision > 17) precision = 17;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    std::string s(buf, res.ptr);
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    // atoi reads the exponent after the 'e', sign included: "2.5e-05" gives mantissa "2.5" and -5,
-    // shown as "2.5E-05" with minExpDigits 2.
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    std::string digits = std::to_string(std::abs(exp10));
-    while (static_cast<int>(digits.size()) < minExpDigits) digits.insert(digits.begin(), '0');
-    return WithSeparator(mant) + "E" + (exp10 < 0 ? "-" : "+") + digits;
+    // "2.5e-05" is shown as "2.5E-05" with minExpDigits 2 and as "2.5E-5" with 1.
+    return ForDisplay(ToScientific(value, precision), minExpDigits);
 }
 
 std::string FormatGeneralDisplay(double value) {
     if (!std::isfinite(value)) return FormatFixedDisplay(value, 0);
-    char buf[64];
     // The general form switches to an exponent only for very large or very small magnitudes, as in
-    // %g with 15 digits.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
-    size_t e = s.find('e');
-    if (e != std::string::npos) {
-        // "1e+20" -> "1E+20", "1.5e-07" -> "1.5E-07"
-        s[e] = 'E';
-    }
-    // Negative zero would print as "-0", so it is shown as "0".
-    if (s == "-0") s = "0";
-    return WithSeparator(s);
+    // %g with 15 digits: "1e+20" -> "1E+20", "1.5e-07" -> "1.5E-07".
+    return ForDisplay(ToText(value, std::chars_format::general, 15), 2);
 }
 
 bool ParseDisplayDouble(std::string_view text, double& value) {
@@ -117,10 +136,8 @@
         }
     }
     double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Out-of-range input is reported as an error, and leftovers such as a trailing "e" fail the
-    // end check.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    // Out-of-range input and leftovers such as a trailing "e" make ReadWhole fail.
+    if (!ReadWhole(s, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -128,10 +145,6 @@
 bool ParseDisplayInt(std::string_view text, int32_t& value) {
     text = Trim(text);
     if (text.empty()) return false;
-    int32_t v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // Integer from_chars accepts a leading "-" but not "+", and fails beyond the int32 range.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-    value = v;
-    return true;
+    return ReadWhole(text, value);
 }
